The tests for derived file dialogs stop short of several cases. The picky dialog can refuse just one name, so nothing shows that a second refusal also holds, or that a different name can be accepted afterwards. The directory chooser is not tried with Enter in the drive box, with OK while a directory is selected but not opened, or when it opens directly on a site. Please cover these cases. The long chooser test should also confirm how many OKs went on to the common dialog and which directories were read, in order. Existing checks stay as they are.

The two test dialogs are there to prove that a class derived from CFileDialog hears its messages and can decide about them. CPickyFileDialog decides about names through OnFileNameOK, and CDirectoryChooser decides about OK through OnOK. Both decisions have outcomes that the present checks do not reach, so a regression in one of them could go unnoticed.

CPickyFileDialog is limited by its own code. OnFileNameOK returns FALSE as soon as refusals is greater than 0, so one refusal is the most it can give. Take two OKs on plan.doc. The first call finds refusals at 0, raises it to 1 and returns TRUE, which keeps the dialog open. The second call finds refusals at 1, returns FALSE and the name is accepted. Nothing there shows that a refusal can be repeated, or that the name finally reported comes from the accepted OK and not from the refused one.

I make the number of refusals a constructor argument with a default of 1. The condition then compares refusals with that number, so the default object behaves exactly as today: refused at 0, accepted at 1. With an argument of 2, the calls see 0, 1 and 2 and return TRUE, TRUE and FALSE. The comment in OnFileNameOK says that refusals stops at 1, which is no longer true in general, so it has to change together with the condition.

The other way would be a second class that refuses twice, or one that compares names. Either would repeat the constructor flags and the override for a difference of one number. The argument keeps a single class and leaves the existing declaration without arguments valid.

The new refusal case types plan.doc and presses OK twice, with an inspection after each press that the window is still visible and that refusals is 1 and then 2. Checking after each OK matters, because it pins down one call per press. Then notes.txt is typed and accepted. The final refusals must still be 2, and both GetPathName and GetFileName must report notes.txt. If the common dialog kept the refused name from an earlier round, these two checks would catch it.

In the chooser, OnOK has three reasons to hand an OK to the common dialog: files are required and missing, the focus is in lst2, or the focus is in cmb2. The counter oks rises for every OK, whichever way it goes, so it cannot tell an OK that was passed on from one that ended the dialog. I add a second counter, passedOn, which rises only inside that branch. The difference between the two counters is then the number of OKs that took the directory.

The drive box case uses this directly. The chooser opens in the empty directory and does not require files, so the first reason is false. After picking "/" in cmb2 the focus should be in the box, so inList is false and inDrives is true when Enter arrives. Under the condition as written, that OK goes to CFileDialog::OnOK, and the test expects oks and passedOn both at 1 with the window still visible. A click on the OK button then moves the focus away and ends the dialog, which leaves oks at 2 and passedOn at 1.

If the inDrives term were lost from the condition, the same Enter would end the dialog at once, and the inspection after it would never run. Today that loss would probably pass unnoticed. I do not check the number of double clicks after the Enter, because whether the common dialog closes the box again at that point is its own affair. The test looks only at what the chooser decides.

The case of a directory that is selected but not opened is the counterpart. A person clicks "[site]" once in lst2 and then clicks OK. The focus is on the button by the time OnOK reads it, so neither focus term is true, and with files not required the chooser takes the directory it is in. The expected m_path is therefore root followed by a slash, not the site. This is worth writing down, because the two gestures look alike and their results differ.

That case is also a good place to hear about lst2. The header documents OnLBSelChangedNotify for the file list and for the directory list, and the picky dialog records its selections through the same override. The chooser gets that override too, and one click on "[site]" should give the pair lst2 and 2. The comment in the long test already states that index 2 of that list is "[site]", so the number rests on something the file says. I also check that the layer's current directory is still root, since a selection alone must not move anywhere.

ReadPath sets m_path from _getcwd and overwrites whatever was there before. An inspection therefore sees only the latest directory, and a superfluous read of the same directory leaves no trace in m_path. I let ReadPath append each path to directoriesRead right after m_path is set. The list holds the path before OnOK can put a slash on it, so its entries compare cleanly with root and with root plus "/site".

For the long chooser test this gives one compact check at the end. The opening reads root, the double click reads the site, the drive box reads the site again, Enter on "[..]" reads root, and the last double click reads the site once more. That makes five entries, of which four come from double clicks. Three OKs reach the object there and two of them are passed on. I place these checks beside the one on the final m_path and leave every existing check alone.

The last case opens the chooser directly on the site with files required. The layer is moved to "/" first, so the directory can only come from the initial one. The status line must say that the directory contains workgroup files, and the directory list must hold just "[..]", because the fixture presumably puts no subdirectory in the site. The first OK then has to be enough: oks is 1, passedOn is 0, one directory has been read, and m_path ends in "/site/". This pins down that the status is read at opening, before the person does anything.

All of this stays within the test dialogs and their cases, so the library needs no change. The one assumption that deserves attention when the tests are first run is that the chooser template's drive box holds the focus itself, since inDrives compares the focus with the control. A drop-down list does that, and the comparison in OnOK already relies on it.

@@ -130,19 +130,21 @@
     EXPECT_STREQ(dlg.GetPathName(), (root + "/notes.txt").c_str());
 }
 
-// Refuses the first name it is given and keeps the selections it hears of.
+// Refuses as many names as it is told to, one by default, and keeps the selections it hears of.
 class CPickyFileDialog : public CFileDialog {
 public:
-    CPickyFileDialog() : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST) {}
+    explicit CPickyFileDialog(int refuse = 1)
+        : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST), namesToRefuse(refuse) {}
+    const int namesToRefuse;
     int refusals = 0;
     std::vector<std::pair<UINT, UINT>> selections;
 
 protected:
     BOOL OnFileNameOK() override {
         // A nonzero result keeps the dialog open and FALSE accepts the name, the reverse of what
-        // the method's name suggests. The first call returns TRUE and counts, later ones return
-        // FALSE, so refusals stops at 1.
-        if (refusals > 0) return FALSE;
+        // the method's name suggests. The first calls return TRUE and count, later ones return
+        // FALSE, so refusals stops at namesToRefuse.
+        if (refusals >= namesToRefuse) return FALSE;
         ++refusals;
         return TRUE;
     }
@@ -165,6 +167,32 @@
     // Without a filter both files are listed in order, notes.txt at 0 and plan.doc at 1, so the
     // one selection is reported as index 1.
     EXPECT_EQ(dlg.selections, (std::vector<std::pair<UINT, UINT>>{{lst1, 1}}));
+}
+
+TEST_F(FileDialogObjects, AnotherNameCanFollowRefusedOnes) {
+    CPickyFileDialog dlg(2);
+    script::ExpectFileDialog()
+        .Type(edt1, "plan.doc")
+        .Click(IDOK)
+        .Inspect("refused once",
+                 [&](HWND dialog) {
+                     EXPECT_TRUE(IsWindowVisible(dialog));
+                     EXPECT_EQ(dlg.refusals, 1);
+                 })
+        .Click(IDOK)
+        .Inspect("refused again",
+                 [&](HWND dialog) {
+                     EXPECT_TRUE(IsWindowVisible(dialog));
+                     EXPECT_EQ(dlg.refusals, 2);
+                 })
+        .Type(edt1, "notes.txt")
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(dlg.refusals, 2);
+    // The result is the accepted name, with nothing left of the refused one.
+    EXPECT_STREQ(dlg.GetPathName(), (root + "/notes.txt").c_str());
+    EXPECT_STREQ(dlg.GetFileName(), "notes.txt");
 }
 
 // A directory chooser as a workgroup program has one: an Open dialog on template 1536 that shows
@@ -191,6 +219,13 @@
     int directoryDoubleClicks = 0;
     int closeUps = 0;
     int oks = 0;
+    // The OKs handed to the common dialog; the others ended the chooser.
+    int passedOn = 0;
+    // Every directory ReadPath found, in order and without the closing slash.
+    std::vector<std::string> directoriesRead;
+    std::vector<std::pair<UINT, UINT>> selections;
+
+    void OnLBSelChangedNotify(UINT nIDBox, UINT iCurSel, UINT) override { selections.emplace_back(nIDBox, iCurSel); }
 
     BOOL OnInitDialog() override {
         CFileDialog::OnInitDialog();
@@ -212,6 +247,7 @@
         bool inList = focus == ::GetDlgItem(m_hWnd, lst2);
         bool inDrives = focus == ::GetDlgItem(m_hWnd, cmb2);
         if ((m_mustHoldFiles && !m_hasFiles) || inList || inDrives) {
+            ++passedOn;
             CFileDialog::OnOK();
             // The base call opens the selected directory; the posted double click then has the
             // path and status read again. An OK without files outside the list posts nothing.
@@ -247,6 +283,7 @@
         char path[256] = {};
         _getcwd(path, sizeof path);
         m_path = path;
+        directoriesRead.push_back(m_path);
         struct stat st {};
         // stat gives 0 when the file exists. MapPath is what lets the lower-case name match
         // WGSTATUS.FIL on a file system that respects case.
@@ -321,6 +358,11 @@
     // Index 2 of the list is "[site]", so the last double click enters it again, and the final OK
     // finds the status file and adds the slash.
     EXPECT_EQ(dlg.m_path, root + "/site/");
+    EXPECT_EQ(dlg.oks, 3);
+    EXPECT_EQ(dlg.passedOn, 2);
+    // One read at the opening, then one for each of the four double clicks.
+    EXPECT_EQ(dlg.directoriesRead,
+              (std::vector<std::string>{root, root + "/site", root + "/site", root, root + "/site"}));
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_EQ(layer::CurrentDirectory(), root + "/site") << "the chooser leaves the layer in the chosen directory";
     EXPECT_STREQ(dlg.GetPathName(), "");
@@ -341,4 +383,59 @@
     EXPECT_EQ(dlg.m_path, root + "/empty/");
 }
 
+TEST_F(FileDialogObjects, DirectoryChooserOpenedOnASiteTakesItOnTheFirstOk) {
+    CDirectoryChooser dlg("Locate Group Files", root + "/site", true);
+    ASSERT_TRUE(layer::SetCurrentDirectory("/"));
+    script::ExpectFileDialog()
+        .Inspect("the status is right from the start",
+                 [&](HWND dialog) {
+                     EXPECT_EQ(TextOf(dialog, kStatus), "Directory contains workgroup files.");
+                     EXPECT_EQ(ListItems(dialog, lst2), std::vector<std::string>{"[..]"});
+                 })
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.passedOn, 0);
+    EXPECT_EQ(dlg.directoriesRead, std::vector<std::string>{root + "/site"});
+    EXPECT_EQ(dlg.m_path, root + "/site/");
+}
+
+TEST_F(FileDialogObjects, EnterInTheDriveBoxDoesNotTakeTheDirectory) {
+    // No files are required, so the focus in the drive box is all that keeps the chooser open.
+    CDirectoryChooser dlg("Create Group Files", root + "/empty", false);
+    script::ExpectFileDialog()
+        .Then(script::DropDownPick(cmb2, "/"))
+        .Key(VK_RETURN)
+        .Inspect("Enter only goes to the common dialog",
+                 [&](HWND dialog) {
+                     EXPECT_TRUE(IsWindowVisible(dialog));
+                     EXPECT_EQ(dlg.oks, 1);
+                     EXPECT_EQ(dlg.passedOn, 1);
+                 })
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.passedOn, 1);
+    EXPECT_EQ(dlg.m_path, root + "/empty/");
+}
+
+TEST_F(FileDialogObjects, ADirectoryOnlySelectedIsNotTheOneTaken) {
+    CDirectoryChooser dlg("Create Group Files", "", false);
+    script::ExpectFileDialog()
+        .Then(script::SelectItemText(lst2, "[site]"))
+        .Inspect("selected, not opened",
+                 [&](HWND) {
+                     EXPECT_EQ(dlg.selections, (std::vector<std::pair<UINT, UINT>>{{lst2, 2}}));
+                     EXPECT_EQ(layer::CurrentDirectory(), root);
+                 })
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_SCRIPT_DONE();
+    // The click moved the focus from the list to the button, so OK means the current directory.
+    EXPECT_EQ(dlg.passedOn, 0);
+    EXPECT_EQ(dlg.m_path, root + "/");
+}
+
 }  // namespace
